On the progress page, TForm5::VerifyDone does two jobs at once. One switch handles a successful verification, with its own Finish and return, and also picks the error text for the failures, which are then reported below the switch. In addition, the verify bar and its percentage label are set by hand as a pair at the start, during the run and on success, so the two can drift apart. Please separate the choice of the error text from the ending of the task, and keep the bar and label in step from one place. Texts, translations and behaviour must stay as they are.

VerifyDone currently uses one switch for two purposes. The Verified case is a complete ending: it fills the bar, sets the label, calls Finish(true) and returns. The Differs, Unreadable and default cases only assign a local variable named text and leave the switch, and the shared failure ending follows below it. To see that Finish runs once on each path, I have to notice that one case returns while the others do not.

The second weakness is the percentage. The verification figure is shown twice, as the value of VerifyBar and as the text of VerifyPercent. StartVerify writes 0 and "0%", ShowVerifyProgress writes percent and its text, and the Verified case writes 100 and "100%". Each place repeats the number in two forms, so a later change to one form can easily miss the other.

I want VerifyDone to read as two endings. A verified recording is handled first in an if that finishes with success and returns. Everything after that if is the failure ending: the label, one message box, and Finish(false). The wording of the message goes into a function of its own, VerifyErrorText, which takes the result and returns the text. With a return in every case, it needs neither the mutable text variable nor the break statements.

Both helpers belong in an unnamed namespace in this source file. Private members of TForm5 would also work, but they would have to be declared in the class header, and neither helper needs the page's state. VerifyErrorText depends only on the TVerifyResult, and ShowPercent only on the bar, the label and the number it receives. Because ShowPercent works directly on a QLabel and a QProgressBar, I include those two Qt headers here instead of relying on another header to bring them in.

Translation is the detail that could go wrong without any compiler error. Inside a member function, tr looks the string up in the TForm5 context. In a free function an unqualified tr does not exist, and QObject::tr would compile but use another context, so existing translations of these sentences would no longer be found. I therefore write TForm5::tr, which keeps both the context and the source strings. Q_OBJECT declares tr as a public static function, so it can be called from outside the class.

A concrete failure shows that the text is preserved. Take the outcome Differs with File "DIR/A%2.TXT" and Sector 1234. Today file and sector go into a single arg call, and the message reads "Данные файла «DIR/A%2.TXT» на диске отличаются от исходных (сектор 1234)." The new function makes the same call with the same arguments and returns the same sentence. Two chained arg calls would replace the "%2" inside the file name as well, so the comment that explains the single call moves along with it.

The Unreadable sentence names the sector before the file, so its arguments stay in the order sector, file. The default branch still covers every remaining failure and uses only Message. That includes the refused start that StartVerify reports as a Failed result, and its comment stays with the branch. If Verified were ever passed to VerifyErrorText, it would also land in default, but VerifyDone returns before that call, and the comment above the function says that it is meant for a verification that did not succeed.

For the percentage, consider 1500000 of 2000000 bytes, which gives a percent of 75. Today ShowVerifyProgress sets the bar to 75 and then builds "75%" for the label. ShowPercent(VerifyBar, VerifyPercent, 75) does the same two steps in the same order. The window title on the next line is built from VerifyPercent->text(), so the label must already hold the new figure at that point, and it does, because the helper returns after setting both.

At the two ends of the range, QString::number(0) + "%" gives "0%" and QString::number(100) + "%" gives "100%", which are exactly the literals in use today. StartVerify is the one place that sets the label before the bar, and with the helper the bar comes first. Both calls sit next to each other in the same function, so the page ends up with the same figures. I leave the calculation of percent alone, since it exists only once and has nothing to do with showing the figure.

Several points of order in VerifyDone must not move. The FinishRan check comes first, so a late result is still dropped before anything changes. Verifying is cleared and StopTimers runs before either ending. On failure the label is set, then the message box appears, and Finish(false) follows once it has been answered. The text is now built while the arguments of MessageBox are evaluated, that is, before the dialog opens, so Result is not read after the user has answered.

The signature of VerifyDone does not change. The frame passes it the burner's result for the current page, and StartVerify calls it directly for a refused start, so both go on working as they are. The helpers have internal linkage and cannot clash with a function of the same name in another source file.

Tests should pin the visible results, because the structure is not meant to show from outside. With a scripted dialog service, a Verified result should open no message box, leave the bar at 100 with "100%" beside it, and finish with success. Differs, Unreadable and Failed should each produce exactly one message box with the sentence for that outcome, and then finish without success. A Differs result whose file name contains "%2" is worth a case of its own, since it guards the single arg call.

@@ -1,12 +1,45 @@
 // TForm5 after the recording: how the drive buffer fared, and the verify phase: once the session
 // is closed, the recording read back and compared, with its own progress, Stop and one message.
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
 #include <cmath>
 
 #include "global.h"
 #include "main.h"
 #include "process.h"
 #include "zenloConst.h"
+
+namespace {
+
+// A percentage on its bar and as the text beside it, so that the two always agree.
+void ShowPercent(QProgressBar* Bar, QLabel* Label, int Percent) {
+  Bar->setValue(Percent);
+  Label->setText(QString::number(Percent) + "%");
+}
+
+// The message for a verification that did not succeed. The texts belong to the page, so they are
+// translated in its context.
+QString VerifyErrorText(const TVerifyResult& Result) {
+  const QString file = QString::fromStdString(Result.File);
+  const QString sector = QString::number(Result.Sector);
+  switch (Result.Outcome) {
+    case TVerifyOutcome::Differs:
+      // Both values go into a single arg call, which replaces the two markers at once, so a "%2"
+      // within a file name is not taken for a marker.
+      return TForm5::tr("Данные файла «%1» на диске отличаются от исходных (сектор %2).")
+          .arg(file, sector);
+    case TVerifyOutcome::Unreadable:
+      return TForm5::tr("Не удалось прочитать сектор %1 файла «%2».").arg(sector, file);
+    // Any other outcome, including the refused start from StartVerify, has its reason in Message;
+    // file and sector are not used.
+    default:
+      return TForm5::tr("Проверка завершена с ошибкой: %1")
+          .arg(QString::fromStdString(Result.Message));
+  }
+}
+
+}  // namespace
 
 bool TForm5::VerifyFollows() {
   // Erasing (task 2) and saving an image file (task 3) leave no new recording to read back, so the
@@ -17,8 +50,7 @@
 void TForm5::StartVerify() {
   TZenloCDBurner& burner = Frame.Burner();
   VerifyLabel->setText(tr("Проверка записанных данных"));
-  VerifyPercent->setText("0%");
-  VerifyBar->setValue(0);
+  ShowPercent(VerifyBar, VerifyPercent, 0);
   VerifyElapsed->setText("00:00:00");
   // Three panels fit the page only with the erase panel down to its result line.
   if (ErasePanel->isVisible())
@@ -51,8 +83,7 @@
           ? static_cast<int>(std::lround(100.0 * static_cast<double>(p.VerifyBytesDone) /
                                          static_cast<double>(p.VerifyBytesTotal)))
           : 0;
-  VerifyBar->setValue(percent);
-  VerifyPercent->setText(QString::number(percent) + "%");
+  ShowPercent(VerifyBar, VerifyPercent, percent);
   Frame.setWindowTitle(VerifyPercent->text() + " - " + VerifyLabel->text());
 }
 
@@ -61,31 +92,15 @@
   if (FinishRan) return;
   Verifying = false;
   StopTimers();
-  const QString file = QString::fromStdString(Result.File);
-  const QString sector = QString::number(Result.Sector);
-  QString text;
-  switch (Result.Outcome) {
-    case TVerifyOutcome::Verified:
-      VerifyBar->setValue(100);
-      VerifyPercent->setText("100%");
-      VerifyLabel->setText(tr("Проверка завершена: данные совпадают с исходными"));
-      Finish(true);
-      return;
-    case TVerifyOutcome::Differs:
-      // Both values go into a single arg call, which replaces the two markers at once, so a "%2"
-      // within a file name is not taken for a marker.
-      text = tr("Данные файла «%1» на диске отличаются от исходных (сектор %2).").arg(file, sector);
-      break;
-    case TVerifyOutcome::Unreadable:
-      text = tr("Не удалось прочитать сектор %1 файла «%2».").arg(sector, file);
-      break;
-    // Any other outcome, including the refused start from StartVerify, has its reason in Message;
-    // file and sector are not used.
-    default:
-      text = tr("Проверка завершена с ошибкой: %1").arg(QString::fromStdString(Result.Message));
+  if (Result.Outcome == TVerifyOutcome::Verified) {
+    ShowPercent(VerifyBar, VerifyPercent, 100);
+    VerifyLabel->setText(tr("Проверка завершена: данные совпадают с исходными"));
+    Finish(true);
+    return;
   }
   VerifyLabel->setText(tr("Проверка завершена с ошибкой"));
-  Dialogs().MessageBox(text, tr("Ошибка проверки"), TMsgIcon::Error, TMsgButtons::Ok);
+  Dialogs().MessageBox(VerifyErrorText(Result), tr("Ошибка проверки"), TMsgIcon::Error,
+                       TMsgButtons::Ok);
   Finish(false);
 }
 
